Looking up a word of two to four Chinese characters, such as a given name, with no online dictionary configured gives an empty page unless the word has its own row, even when the local dictionary knows its characters. The page should then show the local entry of each different character, in order and under its own heading, and say so for a character we know nothing about. If an online lookup of such a word fails, these entries should follow the failure line. If none of the characters is known, the page stays as it is today. Single-character pages and successful online answers must not change.

LookUpCharacter accepts more than one character. Its only content check on the input is text::isAllHan(ch), and DictionaryPageFor deliberately names a file for texts of up to four characters. An existing test expects 子轩 to get temp单字-子轩.htm, and the main window passes that path when it looks something up. So a two-character given name is an intended input, not an accident.

The local lookup does not follow that intention. It calls db::dictRow(*d, ch) once with the whole text and builds a page only if that row exists and at least one of jijie and xiangjie has text. The table is probably keyed by single characters, so 子轩 normally finds no row. bytes stays empty, and with no dictionaryHost the last branch writes CleanDictionaryAnswer(""). The user gets a blank page even if 子 and 轩 both have full rows.

With a host configured, the word goes to the online service, which may have a page for it. If that request fails, the page holds only the failure line, and again nothing is said about the local rows. Both cases have the same cause: nothing ever asks the table about the individual characters.

The remedy is a second local step, used only when the whole text has no row with text. It splits the word with text::splitChars, looks up each character and joins the entries. I keep the whole-word lookup first, so a word that does have its own row gets exactly the page it gets now. The result goes into a separate string, entries, and not into bytes, because the online branch runs only while bytes is empty. If I filled bytes directly, users with a host would silently stop getting the online page for a word, and that page may explain the word as a whole.

An alternative is to have the callers look up the characters one by one. Each call writes a whole page file, though, so the window would have to show several pages or merge GBK files itself. The function that already owns the page layout is the better place, and no signature has to change.

The number of characters needs a bound, because isAllHan would also accept a whole poem. DictionaryPageFor already uses 4 for texts that get their own file. I turn that literal into kMaxPageCharacters and use it for the joined entries too, so the two limits cannot drift apart. A text of five characters such as 一二三四五 keeps its present result, and so does a single character, because the new step returns an empty string for fewer than two characters.

On a joined page the reader must see where one character ends and the next begins. withMeaning already recognises the heading "<b>字</b><br>" at the start of jijie and inserts the 释义 and 寓意 block after it. Some rows may lack that heading, so the new step prepends it when it is missing and then passes the row through the same withMeaning. The heading text moves into a small headingOf function, so both places compare and write the same string. Between entries I put a line break and a rule. The break matters if the page is turned into plain text, since I have not checked how the rule is handled there.

Take 子轩 with no host, where the row of 子 has jijie "<b>子</b><br>儿女" and 轩 has only "车" without a heading. Today the file holds "\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>" and nothing else. With the new step it holds 子 under its heading, then its meaning if one is known, then 儿女 and the xiangjie. The break and the rule follow, and then 轩 under an added heading, its meaning if known, and 车. The whole is wrapped in <html> and encoded as GBK with the charset declared, the way the single-character page is.

Doubled given names are common, and 婷婷 should not print the same entry twice. A character that already occurred earlier in the word is therefore skipped. With at most four characters, a std::find over the preceding ones is enough, and the order of first appearance is kept. 婷婷 then yields one entry with no rule after it.

A character may have no row text but still have a meaning from quality::MeaningOf. In a joined page I show that meaning under the heading, because leaving the character out would look like an oversight. If there is neither, the entry says 字典中没有这个字. If that is true of every character in the word, I return an empty string, so the local page stays today's empty page and a failed online lookup shows just its failure line. A page made only of such notices would add nothing.

Damage needs care. dictRow can throw DbError, and the existing catch block returns Cause::Damaged at once when no host is configured, or remembers the message in damage when there is one. The per-character lookups run inside the same try block, so the same rules cover them. The assignment to entries never completes if a read throws, so a half-built page cannot leak out. One consequence is that a word whose whole-text lookup succeeds may now meet damage on one of its characters. If the online service then fails as well, the caller gets the damage error and not the failure page. That matches the comment saying damage is never shown as "no entry".

When the online lookup fails without damage, the page keeps its <p> line and the entries follow inside the body. failure still receives only the line itself, so a caller that tests it sees the same text as before. When the service answers, the entries are dropped and the cleaned answer is written as it is now.

Three places currently spell out the GBK encoding with the declared charset around an HTML string, the online answer does so as well, and the joined page would be one more. I put that into gbkPage, and the page with one line into linePage, which takes the entries as an optional second argument. With no entries, linePage concatenates to the same string as the present expression, so the page for non-Chinese input and the failure page of a single character stay byte for byte the same.

Tests should pin a two-character word without a host showing both headings in order, and a row without a heading receiving one. They should also cover 婷婷 giving a single entry, a half-known word carrying the notice, and a word of unknown characters still giving the empty page. With a host that refuses the connection, the page should contain the failure line before the entries, and failure should equal that line alone. A single character should be compared byte for byte in the local and the failed online case, because that is the behaviour most at risk from the shared helpers.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "db/statements.h"
 #include "names/export.h"
@@ -17,6 +19,10 @@
 namespace navrelo::tools {
 
 namespace fs = std::filesystem;
+
+// The longest text that gets a page file of its own, and the longest whose characters are looked
+// up one by one when the text has no row itself.
+constexpr size_t kMaxPageCharacters = 4;
 
 fs::path PrivateTemporaryFolder(const fs::path& temp) {
   // The shared temporary folder is writable by everyone: our folder in it must be a real folder
@@ -39,7 +45,7 @@
 fs::path DictionaryPageFor(std::string_view character) {
   fs::path page = DefaultDictionaryPage();
   const std::string ch = text::removeSpaces(character);
-  if (page.empty() || ch.empty() || !text::isAllHan(ch) || text::length(ch) > 4) return page;
+  if (page.empty() || ch.empty() || !text::isAllHan(ch) || text::length(ch) > kMaxPageCharacters) return page;
   return page.parent_path() / fs::u8path("temp单字-" + ch + ".htm");
 }
 
@@ -81,16 +87,58 @@
   return {};
 }
 
-// The Chinese meaning and 寓意 of a single character, first on its page: after the row's own
+// The heading a row's jijie usually starts with.
+std::string headingOf(const std::string& ch) { return "<b>" + ch + "</b><br>"; }
+
+// The Chinese meaning and 寓意 of a single character, first in its entry: after the entry's own
 // heading "<b>字</b><br>" when it has one, else in front of the row's text.
 std::string withMeaning(const std::string& ch, std::string jijie) {
   const quality::Meaning m = quality::MeaningOf(ch);
   if (text::length(ch) != 1 || !m.found()) return jijie;
   const std::string block =
       "<b>释义</b>：" + std::string(m.meaning) + "<br><b>寓意</b>：" + std::string(m.connotation) + "<br>";
-  const std::string heading = "<b>" + ch + "</b><br>";
+  const std::string heading = headingOf(ch);
   if (jijie.rfind(heading, 0) == 0) return jijie.insert(heading.size(), block);
   return block + jijie;
+}
+
+bool hasText(const db::DictRow& row) { return !(row.jijie.empty() && row.xiangjie.empty()); }
+
+// What a page shows of one row.
+std::string entryOf(const std::string& ch, const db::DictRow& row) {
+  return withMeaning(ch, row.jijie) + "\r\n" + row.xiangjie;
+}
+
+// The entries of a word's characters in their order, each under its heading and a repeated
+// character once; a character with neither row text nor meaning is named as missing. "" for a
+// single character, for more than kMaxPageCharacters, and when no character is known at all.
+std::string entriesByCharacter(db::Database& d, const std::string& word) {
+  const std::vector<std::string> chars = text::splitChars(word);
+  if (chars.size() < 2 || chars.size() > kMaxPageCharacters) return {};
+  std::string entries;
+  bool anyKnown = false;
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    if (std::find(chars.begin(), it, *it) != it) continue;  // 婷婷: one entry
+    db::DictRow row = db::dictRow(d, *it).value_or(db::DictRow{});
+    const bool known = hasText(row) || quality::MeaningOf(*it).found();
+    const std::string heading = headingOf(*it);
+    if (row.jijie.rfind(heading, 0) != 0) row.jijie.insert(0, heading);
+    if (!known) row.jijie += "字典中没有这个字";
+    if (!entries.empty()) entries += "<br>\r\n<hr>\r\n";
+    entries += entryOf(*it, row);
+    anyKnown = anyKnown || known;
+  }
+  return anyKnown ? entries : std::string();
+}
+
+// The bytes of a page file: GBK, with the character set declared.
+std::string gbkPage(const std::string& html) {
+  return text::utf8ToGbk(text::WithCharset(html, text::kGbkCharset));
+}
+
+// A page saying one line, with the entries found here (if any) below it.
+std::string linePage(const std::string& line, const std::string& entries = {}) {
+  return gbkPage("<html><body><p>" + line + "</p>" + entries + "</body></html>");
 }
 
 }  // namespace
@@ -113,20 +161,21 @@
     // Letters, digits or signs have no dictionary page here or online: say so on the page.
     const std::string why = OnlyChineseMessage(ch);
     if (failure) *failure = why;
-    if (auto w = names::WriteBytes(page, text::utf8ToGbk(text::WithCharset("<html><body><p>" + why + "</p></body></html>",
-                                                                           text::kGbkCharset)));
-        !w)
-      return Error{w.message};
+    if (auto w = names::WriteBytes(page, linePage(why)); !w) return Error{w.message};
     return page;
   }
   std::string damage;
+  // The entries of a word's characters when the word has no row itself. Kept apart from `bytes`:
+  // the online service is still asked first, as it may have a page for the whole word.
+  std::string entries;
   if (d) {
     // A damaged dictionary table is no reason to refuse the lookup: the online service answers.
     // When none does, the damage is named, never shown as "no entry".
     try {
-      if (auto row = db::dictRow(*d, ch); row && !(row->jijie.empty() && row->xiangjie.empty()))
-        bytes = text::utf8ToGbk(text::WithCharset(
-            "<html>" + withMeaning(ch, row->jijie) + "\r\n" + row->xiangjie + "</html>", text::kGbkCharset));
+      if (const auto row = db::dictRow(*d, ch); row && hasText(*row))
+        bytes = gbkPage("<html>" + entryOf(ch, *row) + "</html>");
+      else
+        entries = entriesByCharacter(*d, ch);
     } catch (const db::DbError& e) {
       if (e.damaged()) damage = e.what();
       if (!damage.empty() && options.dictionaryHost.empty()) return Error{damage, Cause::Damaged};
@@ -139,13 +188,13 @@
     if (std::string why = answerFailure(r); !why.empty()) {
       if (!damage.empty()) return Error{damage, Cause::Damaged};
       if (failure) *failure = why;
-      bytes = text::utf8ToGbk(text::WithCharset("<html><body><p>" + why + "</p></body></html>", text::kGbkCharset));
+      bytes = linePage(why, entries);
     } else {
       // Decoded with replacement and encoded again: the page holds GBK and nothing else.
-      bytes = text::utf8ToGbk(text::WithCharset(text::gbkToUtf8(CleanDictionaryAnswer(r->body)), text::kGbkCharset));
+      bytes = gbkPage(text::gbkToUtf8(CleanDictionaryAnswer(r->body)));
     }
   } else if (bytes.empty()) {
-    bytes = CleanDictionaryAnswer("");
+    bytes = entries.empty() ? CleanDictionaryAnswer("") : gbkPage("<html>" + entries + "</html>");
   }
   if (auto w = names::WriteBytes(page, bytes); !w) return Error{w.message};
   return page;
